The split-for-two test in the follow-framing suite uses one clip, which starts at the first second of the video. Clip time and video time are then the same number, so mixing them up in the planned cuts, the preview stills or the exported frames would go unnoticed. People mostly export clips from somewhere inside a video. Please run the same split checks on a clip that starts later as well. Also check that a hand correction of the layout, in such a clip, changes the shot it was made for and leaves the others alone.

`splitForTwo` imports `two_speakers.mp4` and sets the project's clip to `clip(0.0, 8.0)`. Everything after that is written in plain numbers: cuts at 3.0 and 5.0 seconds, layout switches at frames 90 and 150, a sampled range from 3.0 to 5.0 that is skipped. Those numbers are times of the video and times of the clip at once, because the clip starts at 0.0. The test therefore cannot tell which of the two clocks the program uses.

That matters because the program really has two clocks. A `FramingPath` is written in clip seconds, and `PreviewPipeline::Options` has a `framingOrigin` that says which source time the path's zero stands for. A `FramingCorrection` carries a source time, and the planner takes a `clipStart` to map it. Each of these conversions subtracts a start, and with a start of zero a forgotten or doubled subtraction gives the right answer anyway.

The smallest useful step is to give `splitForTwo` a data function with one column, the clip's start, and to keep the body as the single description of what a split looks like. The first row is 0.0 and keeps today's clip. The second is 1.0, with the end still at 8.0. From the fixture's cuts I derive `firstCut`, `secondCut` and `length` once at the top, and the later checks use those names.

I choose 1.0 for a few reasons. It lies inside the first two-person shot, so the clip still has three shots in the same order and the checks on the layout need no second version. It is a whole number of frames at 30 a second and a whole number of steps at 4 a second, so the export and the sampled pictures should show the same moments of the fixture as the first row does, only from a later start. A start such as 0.37 would bring in rounding questions that are not what this test is about.

For the planned cuts, the present condition compares `path.layout.at(1).start` with 3.0 and `path.layout.at(2).start` with 5.0, each to within one frame. With the start at 1.0 the comparison values become 2.0 and 4.0, with the same tolerance. If the planner reported source times, the first cut would come out near 3.0, a whole second off, and the check would fail. With the start at 0.0 the values are 3.0 and 5.0 as before.

The preview part needs more than a changed number. Today it sets `clipDuration` to 8.0, leaves `clipStart` and `framingOrigin` at their defaults of 0.0, and grabs at `at`. I set `clipStart` and `framingOrigin` to the start and `clipDuration` to the length, and grab at `at - start`, since `grabFrame` takes an offset from `clipStart`. The loop variable then stays a time of the video, so the same moment of the fixture is looked at in both rows.

A still at 4.0 seconds of the video shows what this catches. In the present test the offset is 4.0 and the path is read at 4.0, between the cuts at 3.0 and 5.0, which is the one-person shot. With the clip starting at 1.0 the offset is 3.0, and the path must be read at 3.0, between 2.0 and 4.0, again the one-person shot. If the pipeline ignored `framingOrigin` and read the path at 4.0, it would land at the second cut, where the picture is split again, and the still would show a divider it must not have.

For the exported file, the frame limits follow from the cuts. `oneFrom` is `firstCut` times 30 and `twoAgain` is `secondCut` times 30, both rounded: 90 and 150 for the whole video, 60 and 120 for the later start. The allowance of one frame around each cut keeps its width, so frames 59, 60, 119 and 120 are excused in the second row just as 89, 90, 149 and 150 are in the first. The least number of frames is the length times 30 less 2, which gives 238 and 208.

The sampled pictures follow the same pattern. The loop skips the times from `firstCut` up to `secondCut`, and the least number of split pictures is worked out from the seconds outside that range. With the whole video there are 6 such seconds, 24 pictures at 4 a second, and the limit stays 22. With the start at 1.0 there are 5 seconds, 20 pictures, and the limit is 18. The share of those pictures in which each half must keep its face remains 0.9, so nothing is made easier for either row.

I could instead write a second, shorter test for a shifted clip and leave `splitForTwo` untouched. That would repeat the import, the analysis, the export and the divider scan, or else cover only a part of them. The point is that all three views of the layout, the plan, the stills and the file, agree on a shifted clip, so the same body with a second row says it best. The cost is one more analysis and one more export of seven seconds.

Hand corrections need a test of their own, because they are the one input that arrives in source time. `correctionsNameTheVideosTime` analyses the clip from 1.0 to 8.0 once and asks `pathFor` for the split path without corrections first. It confirms that this path is split, single and split again at 2.0, 4.0 and 6.5 seconds of the video. Without that starting point, a check that a correction flips a shot would mean little.

Then it tries two corrections, one at a time. One forces a single face at 2.5 seconds of the video, in the first shot; the other forces a split at 4.5 seconds, in the one-person shot. Mapped properly they fall at 1.5 and 3.5 on the clip's clock. Taken as clip times, 2.5 would fall in the one-person shot, where a single face changes nothing, and 4.5 would fall in the last shot, which is split already. In both wrong cases the named shot keeps its layout, and the test fails.

For each correction the test looks at all three shots and expects the named one to differ from the uncorrected path and the other two to match it. I read the result through `splitAt` at clip times and not through positions in `layout`, since what matters is the layout at a moment and not how the list is built. I do not check where the halves stand in the forced split: with one person in the shot, the planner falls back to the picture's quarters, and that belongs in a test of the planner itself.

The corrections are set on the clip after the analysis and no second analysis is requested. That should be sound, because an analyzer request holds only the video, the range and the picture size, so a corrected clip maps to the same stored result. If that ever changed, `pathFor` would give an empty path and the check of the untouched shots would fail, which is a reasonable signal to have. The failure text names the correction's time and the moment looked at, so a broken mapping can be read from the output directly.

@@ -264,12 +264,24 @@
 
     // Two people side by side, a cut to one and back: the 9:16 split stacks the two (left person
     // on top) only in their shots, each half keeps its face, the one-person shot is the follow
-    // crop, and the layout changes at the cuts to the frame; the preview's stills agree.
+    // crop, and the layout changes at the cuts to the frame; the preview's stills agree. The same
+    // holds for a clip that starts inside the video, whose clock is not the video's.
+    void splitForTwo_data()
+    {
+        QTest::addColumn<double>("start"); // of the clip, in seconds of the video; it ends at 8 s
+        QTest::newRow("whole video") << 0.0;
+        QTest::newRow("clip from inside the video") << 1.0;
+    }
     void splitForTwo()
     {
+        QFETCH(double, start);
+        // The fixture's cuts (3 s and 5 s of the video) and the clip's length, on the clip's clock.
+        const double firstCut = 3.0 - start;
+        const double secondCut = 5.0 - start;
+        const double length = 8.0 - start;
         ProjectContext project;
         importInto(&project, QStringLiteral("two_speakers.mp4"));
-        project.clips = {clip(0.0, 8.0)};
+        project.clips = {clip(start, 8.0)};
         FramingAnalyzer analyzer;
         QVERIFY(analyse(analyzer, project));
         const FramingPath path = analyzer.pathFor(project.videoPath, project.width, project.height,
@@ -278,7 +290,8 @@
         QCOMPARE(path.layout.size(), 3);
         const double frame = 1.0 / 30.0;
         QVERIFY(path.layout.at(0).split && !path.layout.at(1).split && path.layout.at(2).split);
-        QVERIFY2(std::abs(path.layout.at(1).start - 3.0) < frame && std::abs(path.layout.at(2).start - 5.0) < frame,
+        QVERIFY2(std::abs(path.layout.at(1).start - firstCut) < frame
+                     && std::abs(path.layout.at(2).start - secondCut) < frame,
                  qPrintable(QStringLiteral("cuts at %1 and %2").arg(path.layout.at(1).start).arg(path.layout.at(2).start)));
         QVERIFY(path.layout.at(0).topCentre < 0.4 && path.layout.at(0).bottomCentre > 0.6);
         // Not for other ratios.
@@ -292,11 +305,14 @@
             QSignalSpy frames(&preview, &PreviewPipeline::frameReady);
             PreviewPipeline::Options options;
             options.videoPath = project.videoPath;
-            options.clipDuration = 8.0;
+            options.clipStart = start;
+            options.clipDuration = length;
             options.sourceWidth = project.width;
             options.sourceHeight = project.height;
             options.framing = path;
-            preview.grabFrame(options, at);
+            options.framingOrigin = start;
+            // `at` is a time of the video, the grab's offset one of the clip.
+            preview.grabFrame(options, at - start);
             QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 30000);
             const QImage still = frames.at(0).at(0).value<QImage>().convertToFormat(QImage::Format_Grayscale8);
             QCOMPARE(still.height(), PreviewPipeline::kMaxPreviewSide);
@@ -315,12 +331,15 @@
         // The divider in every frame of the two-person shots and in none of the other.
         const QSize small(270, 480);
         const QList<QByteArray> frames = greyFrames(file, small);
-        QVERIFY(frames.size() >= 238);
+        QVERIFY(frames.size() >= qRound(length * 30.0) - 2);
+        // The first frame of the one-person shot and of the second two-person shot.
+        const int oneFrom = qRound(firstCut * 30.0);
+        const int twoAgain = qRound(secondCut * 30.0);
         QList<int> wrong;
         for (int n = 0; n < frames.size(); ++n) {
-            const bool two = n < 90 || n >= 150;
+            const bool two = n < oneFrom || n >= twoAgain;
             // A frame either side of a cut may be off by one: the switch is within a frame.
-            const bool nearCut = (n >= 89 && n <= 90) || (n >= 149 && n <= 150);
+            const bool nearCut = (n >= oneFrom - 1 && n <= oneFrom) || (n >= twoAgain - 1 && n <= twoAgain);
             if (hasDivider(frames.at(n), small) != two && !nearCut)
                 wrong.append(n);
         }
@@ -339,15 +358,52 @@
         int bottomKept = 0;
         for (int i = 0; i < sampled.size(); ++i) {
             const double t = i / 4.0;
-            if (t >= 3.0 && t < 5.0)
+            if (t >= firstCut && t < secondCut)
                 continue;
             ++splitFrames;
             topKept += faceIn(tracker, sampled.at(i), size.width(), 0, size.height() / 2, 0.15) ? 1 : 0;
             bottomKept += faceIn(tracker, sampled.at(i), size.width(), size.height() / 2, size.height() / 2, 0.15) ? 1 : 0;
         }
-        QVERIFY(splitFrames >= 22);
+        const double splitSeconds = length - (secondCut - firstCut);
+        QVERIFY(splitFrames >= qRound(splitSeconds * 4.0) - 2);
         QVERIFY2(topKept >= 0.9 * splitFrames && bottomKept >= 0.9 * splitFrames,
                  qPrintable(QStringLiteral("top %1, bottom %2 of %3").arg(topKept).arg(bottomKept).arg(splitFrames)));
+    }
+
+    // A hand correction names its shot by a time of the video, not of the clip: in a clip that
+    // starts inside the video it changes the layout of that shot and of no other.
+    void correctionsNameTheVideosTime()
+    {
+        const double start = 1.0;
+        ProjectContext project;
+        importInto(&project, QStringLiteral("two_speakers.mp4"));
+        project.clips = {clip(start, 8.0)};
+        FramingAnalyzer analyzer;
+        QVERIFY(analyse(analyzer, project));
+        const auto splitPath = [&] {
+            return analyzer.pathFor(project.videoPath, project.width, project.height, project.clips.at(0),
+                                    QStringLiteral("9:16"), true);
+        };
+        // The fixture's shot that shows a time of the video: two people, one, two again.
+        const auto shotOf = [](double second) { return second < 3.0 ? 0 : (second < 5.0 ? 1 : 2); };
+        const FramingPath found = splitPath();
+        QVERIFY(found.splitAt(2.0 - start) && !found.splitAt(4.0 - start) && found.splitAt(6.5 - start));
+
+        // Taken as clip times, both would fall in the shot after their own and change nothing there.
+        const QList<FramingCorrection> corrections{{2.5, 0.5, FramingCorrection::Layout::OneFace},
+                                                   {4.5, 0.5, FramingCorrection::Layout::Split}};
+        for (const FramingCorrection &correction : corrections) {
+            project.clips[0].framingCorrections = {correction};
+            const FramingPath corrected = splitPath();
+            for (const double at : {2.0, 4.0, 6.5}) {
+                const bool before = found.splitAt(at - start);
+                const bool wanted = shotOf(at) == shotOf(correction.time) ? !before : before;
+                QVERIFY2(corrected.splitAt(at - start) == wanted,
+                         qPrintable(QStringLiteral("correction at %1 s, layout at %2 s of the video")
+                                        .arg(correction.time)
+                                        .arg(at)));
+            }
+        }
     }
 
     // Sources without a usable face, or without room to move, export like a plain crop.
